The tests for the QIV identifiers leave gaps in what they pin down. The 21-character rule for groups beginning "100" has no case just outside it, and the group code formula is tried on only a few digit pairs. Signed or prefixed module identifiers are not tried, and the fixed own identifier is checked for a single group, with its group code never read. Please cover these so that a slip in the derivation shows up as a failing test, since a wrong identifier probably means the alarm connection fails. What is checked today must stay checked.

QivGroupCode has two paths for a usable group. A group of 21 characters beginning "100", counted without dashes, gives "256"; otherwise the first two hex digits go through (16 - h2) * 16 + h1. The table exercises the first path with two groups that are both exactly 21 characters once cleaned, and then jumps to the six characters of "100123". An implementation that accepted 21 characters or more, or anything from seven upwards, would satisfy those three rows. One that forgot the "100" condition would satisfy them too.

The rows I want therefore sit right beside the rule. With 20 characters and with 22, a group beginning "100" has to fall back to the formula and give "101", because h1 is 1 and h2 is 0. "100-1234-5678-9012-34" is 21 characters as typed but only 17 without its dashes, so it also gives "101". "200123456789012345678" has the right length and the wrong beginning, so its code is (16 - 0) * 16 + 2, which is 258, or "102" in hex.

For the formula itself, single rows are a thin sample of a space that is small enough to walk through completely. There are 256 pairs of upper-case hex digits, so a loop over both digits costs next to nothing and leaves no pair to chance. "F0", for example, has to give 16 * 16 + 15, which is 271 and so "10F". The loop computes its expectation from the rule that the header states, and the table keeps its literal codes, so an error in the loop's own arithmetic would not go unnoticed next to them. I also count the distinct codes, because the formula maps each pair to a different value and two groups sharing a code would be a fault in its own right.

I keep lower-case second digits out of the loop. The header says that the group as stored must begin with a digit or "A" to "F", but it is less explicit about a group such as "1f". A test should not settle that question by guessing.

The module identifier check is described as exactly three hex digits in either letter case. The present rejections cover wrong lengths, a leading "G", a leading space and a trailing newline. They do not cover the forms that a numeric conversion lets through: QString::toUInt with base 16 accepts a sign and a "0x" prefix, so "+12" and "0x1" would look fine to a check built on it together with a length test. Both have to be refused, as do "-12", a trailing space, and a "G" in the second or third position.

The test of MakeQivIdentifiers is the weakest one. For group "A5" and module "123" it checks 0x0BA123 and 0x0BAFFE, but for the 21-character group it checks only the module identifier 0x2567F0. GroupCode is not read at all, although it is a public field of TQivIdentifiers. A table in which each row states the group code and both identifiers closes this evenly. The 21-character group then also has to give "256" and 0x256FFE, and both of today's inputs keep their expected values.

The other rows each have a reason. Module "a1f" with group "A5" has to give 0x0BAA1F, since lower-case digits are valid there. Group "F0" with module "FFF" gives 0x10FFFF and 0x10FFFE, which exercises a group code above 0xFF with the highest module value. Group "G1" has no usable first digit, so its code is "000" and the identifiers are 0x000123 and 0x000FFE. That shows the fallback code being carried through to both numbers.

The several-remoters loop shares a test with the fixed case today, although it has a different concern: a random identifier for each connection. I give it a test of its own, so that a failure names the mode that broke. Its setup stays as it is, and its comment moves above the test. I considered adding separate assertions for each new group instead of a table, but the other tests here already use tables with a loop, and the failure message can then carry both the group and the module.

@@ -19,6 +19,10 @@
         {"100123456789012345678", "256"},      // 21 characters beginning "100"
         {"100-1234-5678-9012-345678", "256"},  // the same once the dashes are gone
         {"100123", "101"},                     // shorter: (16 - 0) * 16 + 1
+        {"10012345678901234567", "101"},       // 20 characters
+        {"1001234567890123456789", "101"},     // 22 characters
+        {"100-1234-5678-9012-34", "101"},      // 21 only with the dashes counted
+        {"200123456789012345678", "102"},      // 21, but not beginning "100"
         {"A5", "0BA"},                         // (16 - 5) * 16 + 10
         {"0F12", "010"},                       // (16 - 15) * 16 + 0
         {"1-F3", "011"},                       // dashes go before the digits are taken
@@ -33,6 +37,24 @@
         EXPECT_EQ(QivGroupCode(QLatin1String(c.Group)), QLatin1String(c.Code)) << c.Group;
 }
 
+// The formula over every pair of upper-case hex digits; no two pairs share a code.
+TEST(QivIdentifiers, EveryPairOfLeadingDigitsHasItsOwnGroupCode)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QSet<QString> seen;
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            const QString group = QString(digits[first]) + digits[second];
+            const int value = (16 - second) * 16 + first;
+            const QString expected = QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
+            const QString code = QivGroupCode(group);
+            EXPECT_EQ(code, expected) << group.toStdString();
+            seen.insert(code);
+        }
+    }
+    EXPECT_EQ(seen.size(), 256);
+}
+
 // The one check of the module's three hex digits, shared by the window, the registry dialogs,
 // the directory's answers and the command-line program.
 TEST(QivIdentifiers, ModuleIdentifierIsExactlyThreeHexDigits)
@@ -43,6 +65,7 @@
     } cases[] = {
         {"A1F", true}, {"a1f", true}, {"000", true}, {"FFF", true},
         {"A1", false}, {"A1FF", false}, {"G12", false}, {" A1", false}, {"A1F\n", false}, {"", false},
+        {"1G2", false}, {"12G", false}, {"A1 ", false}, {"+12", false}, {"-12", false}, {"0x1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsQivModuleIdentifier(QString::fromLatin1(c.Text)), c.Taken) << c.Text;
@@ -50,15 +73,33 @@
     EXPECT_FALSE(IsQivModuleIdentifier(QStringLiteral("\uFF11\uFF12\uFF13")));
 }
 
-TEST(QivIdentifiers, ModuleAndOwnIdentifiers)
+TEST(QivIdentifiers, ModuleAndFixedOwnIdentifiers)
 {
-    const TQivIdentifiers fixed = MakeQivIdentifiers(QStringLiteral("A5"), QStringLiteral("123"), false);
-    EXPECT_EQ(fixed.ModuleIdentifier, 0x0BA123u);
-    EXPECT_EQ(fixed.OwnIdentifier, 0x0BAFFEu);
-    EXPECT_EQ(MakeQivIdentifiers(QStringLiteral("100123456789012345678"), QStringLiteral("7F0"), false).ModuleIdentifier,
-              0x2567F0u);
+    const struct {
+        const char* Group;
+        const char* Module;
+        const char* Code;
+        uint32_t ModuleIdentifier;
+        uint32_t OwnIdentifier;
+    } cases[] = {
+        {"A5", "123", "0BA", 0x0BA123u, 0x0BAFFEu},
+        {"A5", "a1f", "0BA", 0x0BAA1Fu, 0x0BAFFEu},  // either letter case in the module's part
+        {"100123456789012345678", "7F0", "256", 0x2567F0u, 0x256FFEu},
+        {"F0", "FFF", "10F", 0x10FFFFu, 0x10FFFEu},
+        {"G1", "123", "000", 0x000123u, 0x000FFEu},  // no code from the group
+    };
+    for (const auto& c : cases) {
+        const TQivIdentifiers fixed =
+            MakeQivIdentifiers(QString::fromLatin1(c.Group), QString::fromLatin1(c.Module), false);
+        EXPECT_EQ(fixed.GroupCode, QLatin1String(c.Code)) << c.Group << ' ' << c.Module;
+        EXPECT_EQ(fixed.ModuleIdentifier, c.ModuleIdentifier) << c.Group << ' ' << c.Module;
+        EXPECT_EQ(fixed.OwnIdentifier, c.OwnIdentifier) << c.Group << ' ' << c.Module;
+    }
+}
 
-    // Several remoters: each connection its own identifier after "11".
+// Several remoters: each connection its own identifier after "11".
+TEST(QivIdentifiers, OwnIdentifierWithSeveralRemoters)
+{
     QSet<uint32_t> seen;
     for (int i = 0; i < 32; ++i) {
         const TQivIdentifiers multi = MakeQivIdentifiers(QStringLiteral("A5"), QStringLiteral("123"), true);
